Files that are symbolic links are not handled properly when we write to them. Replacing such a file swaps the link for a regular file, so a configuration file kept elsewhere and linked into place is detached and keeps its old content. The new content should go to the file the link leads to, and the link should stay. If that file cannot be replaced, or the links form a cycle, the write should fail and leave the link alone. Likewise, appending through a link to a missing file should create that file's folder, not just look at the link's own.

The cause in `writeAtomically` is that `url` is used for everything: `folder` comes from its parent path, `pattern` is built from its file name, and `std::rename` moves the finished temporary file onto it. `rename` does not follow a symbolic link in its last component. It replaces the link itself, so a link at `url` disappears and a regular file takes its place, while the file that the link led to is never touched.

Take `/home/u/.xscreensaver` as a link holding the text `dotfiles/xscreensaver`. Under the present lines `folder` is `/home/u`, the pattern is `/home/u/..xscreensaver.XXXXXX`, and the rename puts a regular file at `/home/u/.xscreensaver`. The function reports success, yet `/home/u/dotfiles/xscreensaver` still has the old content, and later changes to it no longer reach the program that reads the link. This matters here because callers use `writeAtomically` for the screen saver configuration and the autostart entry, which are the kind of files people keep in a separate directory and link into place.

I resolve the name first and then run the same sequence on the result. With the same input, the new `followLinks` turns `target` into `/home/u/dotfiles/xscreensaver`, `folder` becomes `/home/u/dotfiles`, the pattern becomes `/home/u/dotfiles/.xscreensaver.XXXXXX`, and the rename lands on the real file. The temporary file has to move along with the target, because the link may lead to another filesystem and `rename` cannot cross one. When `url` is not a link, `target` equals `url`, so the folder, the pattern and the rename destination are what they are today.

One alternative is to open `url` and write in place, which follows links without any extra work. That gives up the guarantee that a reader sees either the old or the new content, so I rule it out. Another is `std::filesystem::canonical`, but it fails when the last file does not exist, and `weakly_canonical` does not follow a link whose destination is missing. A link to a file that has not been created yet is a reasonable thing to write through, so I follow the chain with `is_symlink` and `read_symlink`, which do not need the final file to exist.

Relative link text is relative to the folder holding the link, not to the working directory. Joining `target.parent_path()` with the link text covers this, and `operator/` discards the left side when the link text is absolute. A bare file name has an empty parent path, and the join then gives the link text alone. I do not normalise `..` lexically, since that gives a wrong path when a folder on the way is itself a link. Links among the folders need no work, because the system calls resolve those anyway.

Cycles need a bound. `followLinks` follows at most 40 links, which is the limit Linux applies, and answers `ELOOP` when the name after that is still a link. A chain of exactly 40 links that ends at a regular file is still accepted. In `writeAtomically` the error becomes the existing form "could not write" with `url` and the system's message, and this happens before `mkstemp`, so no temporary file exists at that point. If `is_symlink` itself fails, it answers false and the name is kept, so the calls that follow report the actual problem.

Some outcomes change for callers. If a link leads into a folder the user cannot write, such as an autostart entry linked to a system-wide file, today the link is replaced and the call succeeds. Afterwards `mkstemp` fails, and the message names the folder of the linked file, which is the folder that has the problem. A link to a directory now fails at the rename instead of being replaced. I prefer a reported failure to falling back on replacing the link, because a fallback would bring back the silent detachment.

The append path has a smaller form of the same mistake. When `exists` says false for a link whose destination is missing, `create_directories` gets `url.parent_path()`, the folder that already holds the link. For `/home/u/logs/app.log` leading to `/data/logs/app.log` with no `/data/logs`, that call creates nothing, and the creation of the file that probably follows it then fails with `ENOENT`. With the target resolved first, `/data/logs` is created and the file can be created through the link.

In that branch a cycle is answered as `notWritten` with the `ELOOP` message. If the destination's folder cannot be made, the reason is `folderNotMade`, which describes the problem more exactly. The failure still carries `url`, since that is the name the caller knows. An existing file that cannot be opened returns `unopenable` before any of this runs, so links to existing files are unaffected there.

Tests should write through a relative link and through an absolute one, then check that the link is still a link and that the linked file has the new content. They should also cover a chain of two links, a link to a file that does not exist yet, and a two-link cycle that returns a failure and leaves both links in place. For appending, a link into a missing folder should end with the folder and the file created. A plain file and a bare file name are worth keeping as controls.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sorvala {
@@ -28,6 +29,28 @@
             return errno;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+/// The most symbolic links followed from one name, the same limit that Linux applies.
+constexpr int maximumLinks = 40;
+
+/// Replaces `target` with the name its chain of symbolic links ends at; answers errno or 0. A name
+/// that is no link stays as it is, and the final name need not exist.
+int followLinks(std::filesystem::path& target) {
+    // Only the last component is followed here; the system calls resolve links among the folders.
+    // A failed check counts as "no link", so the calls that use the name report the problem.
+    std::error_code error;
+    for (int followed = 0; std::filesystem::is_symlink(target, error); ++followed) {
+        if (followed == maximumLinks)
+            return ELOOP;
+        const std::filesystem::path link = std::filesystem::read_symlink(target, error);
+        if (error)
+            return error.value();
+        // A relative link starts from the folder that holds it; an absolute one replaces the
+        // whole path. Nothing is normalised, since ".." after a linked folder leads elsewhere.
+        target = target.parent_path() / link;
     }
     return 0;
 }
@@ -88,9 +111,14 @@
         std::error_code error;
         if (std::filesystem::exists(url, error))
             return AppendFailure{AppendFailure::Reason::unopenable, url, {}};
+        // `url` may be a link to a file that is missing together with its folder, so the folder
+        // made is the one the link leads to.
+        std::filesystem::path target = url;
+        if (const int linkError = followLinks(target); linkError != 0)
+            return AppendFailure{AppendFailure::Reason::notWritten, url, systemError(linkError)};
         // A bare file name has no parent path, so no folder is made.
-        if (url.has_parent_path()) {
-            std::filesystem::create_directories(url.parent_path(), error);
+        if (target.has_parent_path()) {
+            std::filesystem::create_directories(target.parent_path(), error);
             if (error)
                 return AppendFailure{AppendFailure::Reason::folderNotMade, url, error.message()};
         }
@@ -126,10 +154,16 @@
 }
 
 std::optional<std::string> writeAtomically(std::string_view bytes, const std::filesystem::path& url) {
-    const std::filesystem::path folder = url.has_parent_path() ? url.parent_path() : std::filesystem::path(".");
+    // rename would replace a link itself and leave the file behind it with the old content, so the
+    // links are followed first and the file they lead to is the one replaced.
+    std::filesystem::path target = url;
+    if (const int linkError = followLinks(target); linkError != 0)
+        return "could not write " + url.string() + ": " + systemError(linkError);
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     // The temporary file sits in the target's folder, so the rename stays on one filesystem;
     // mkstemp replaces the six X's.
-    std::string pattern = (folder / ("." + url.filename().string() + ".XXXXXX")).string();
+    std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     const int descriptor = ::mkstemp(pattern.data());
     if (descriptor < 0)
         return "could not create a temporary file in " + folder.string() + ": " + systemError(errno);
@@ -145,9 +179,9 @@
     // A close error is recorded only when no earlier error was.
     if (::close(descriptor) != 0 && error == 0)
         error = errno;
-    // rename replaces any existing file at `url` in one step, so readers see either the old or the
-    // new content.
-    if (error == 0 && std::rename(pattern.c_str(), url.c_str()) != 0)
+    // rename replaces any existing file at `target` in one step, so readers see either the old or
+    // the new content, whether they open it directly or through a link at `url`.
+    if (error == 0 && std::rename(pattern.c_str(), target.c_str()) != 0)
         error = errno;
     // On any failure the temporary file is removed and `url` is left untouched.
     if (error != 0) {
